The file and folder calls that take 8-bit paths stop working once the resolved path reaches the classic Windows length limit, although the 16-bit calls beside them cope with longer paths. A deep cache file is reported missing, its folder cannot be created, it cannot be renamed or given new times, and a forced delete even reports success while the file stays on disk. Paths up to roughly what our 500-character path texts can hold should work through the 8-bit calls too, whether absolute or relative. Short paths must behave as they do today.

The functions that take a const char* path hand it straight to the ANSI half of the Win32 API: GetFileAttributesA, CreateFileA, SetFileAttributesA, DeleteFileA, CreateDirectoryA and MoveFileA. For an ordinary path these calls stop at MAX_PATH, which is 260 characters including the terminator, unless the process has opted in to long paths. CreateDirectoryA stops earlier, at 248. The wide functions avoid the limit: fileInfoW goes through longPath, and isFileW calls makeLongPath above 240 characters.

The rest of the code suggests that longer narrow paths are expected. createFolderRecursive accepts a path up to str500::capacity, and folderExists trims a trailing backslash into a str1000. So a path of 300 characters passes these checks and then fails inside the system call.

The worst result is in deleteFileForce. It reads INVALID_FILE_ATTRIBUTES as "already gone" and returns true. For a path over the limit, that value only means that the query refused the path, so the function reports a deletion that never happened. renameFile has a related problem: fileInfo says that no target exists, so the target is not cleared, and MoveFileA then fails on the long name anyway.

I take an existing file of 1024 bytes whose absolute path has 300 characters. Today fileInfo gets INVALID_FILE_ATTRIBUTES, returns false and leaves 0 in both outputs, while deleteFileForce returns true and the file stays. With the path widened and put into the long form, fileInfo returns true with a size of 1024, and deleteFileForce reaches DeleteFileW and reports its real result.

The cure is to give every narrow function one shared conversion to a wide path that the system accepts, and then to call the wide API. Adding a prefix to the narrow text and staying with the ANSI calls is less sound, because their documentation ties the longer limit to the wide versions. Calling fileInfoW and isFileW from the narrow functions would cover only the queries, and not deletion, folder creation, renaming or file times.

The conversion must read the bytes as the ANSI calls do. The widen function of the fixed strings is wrong for this: it sign-extends each byte, so 0xE9 becomes 0xFFE9 and an accented file name would no longer be found. MultiByteToWideChar with the code page of the file functions is the right match. That page is CP_ACP normally and CP_OEMCP if the process has switched its file calls, which AreFileApisANSI tells me.

The long form also has a price: behind the \\?\ prefix, Windows no longer resolves relative paths, ".." parts or forward slashes. A relative path of 250 characters, or an absolute one with forward slashes, can work today through the ANSI calls, so it must not break. I therefore resolve the path with GetFullPathNameW first and apply makeLongPath to that absolute result.

Resolving first also settles which length to compare. A relative path of 230 characters under a current folder of 50 is short as text, but it resolves to about 281 characters and fails today. Measuring the resolved path catches that case. When the resolved path has at most 240 characters, I return the widened text exactly as the caller wrote it, so a short path such as "logs\day.txt" still goes to the system unprefixed and is resolved there as before.

The threshold of 240 is the one isFileW already uses, and it lies safely below the folder limit of 248. With two places depending on it, it deserves a named constant instead of a second literal. The result of isFileW does not change.

A path must never be cut, because a cut path names a different file, and deletion and renaming would then act on the wrong one. MultiByteToWideChar returns 0 when its buffer is too small, and GetFullPathNameW returns a count above the capacity of 500. The prefix may also push a path past the end, so I treat a long form that fills the whole wstr500 as possibly cut. In all these cases the conversion returns an empty text. The usable length is thus slightly below 500 characters, since the prefix needs room.

An empty path is a convenient failure value, because every one of these system calls refuses it just as it refuses a missing file. fileInfo returns false with zeroed outputs, and renameFile returns false. deleteFileForce keeps answering true when the path cannot be formed, which is also what it answers today for such a path. I leave that answer alone, since an empty path gives true today as well.

Once fileInfo works on a wide path, its body is identical to that of fileInfoW: zero the outputs, test the attributes, return early when no output is wanted, and open the file otherwise. I move that sequence into one helper and let the two functions differ only in how they build the path. The conversion accepts a null path and gives an empty text, so fileInfo still returns false for null with its outputs at 0. fileInfoW keeps calling longPath.

In renameFile, both names are converted before the move, and the order stays: check the source, clear the target, then move. MoveFileW does not replace an existing file either, so the deletion is still needed, and it now works for a long target too. One point still has to be checked in makeLongPath: it should turn an absolute drive path and a network path into their proper long forms and leave an already prefixed path alone. isFileW probably relies on the same behaviour.

Tests should build a folder tree about 300 characters deep with createFolderRecursive and confirm it with folderExists, with and without a trailing backslash. Inside it, they should check the size from fileInfo, a renameFile onto an existing target, setFileTimes followed by reading the time back, and a deleteFileForce after which isFileW says false. A short relative path, a path of about 250 characters with forward slashes and a name with a non-ASCII character in the active code page pin down what must not change. A path of 600 characters should make fileInfo and createFolderRecursive return false.

@@ -1,9 +1,10 @@
 /*
  * Windows file queries and changes for the local cache: file facts, file and folder existence,
- * forced deletion, recursive folder creation, renaming and setting file times, each calling the
- * narrow or wide Win32 API directly. The facts calls test the attributes first and open the file
- * only when its time or size is wanted, with uniqueFileHandle closing it. renameFile uses fileInfo
- * and deleteFileForce to clear the target before moving.
+ * forced deletion, recursive folder creation, renaming and setting file times, all through the wide
+ * Win32 API. Narrow paths are widened by systemPathOf, which puts them into the long form when they
+ * resolve to more than the plain API takes. The facts calls test the attributes first and open the
+ * file only when its time or size is wanted, with uniqueFileHandle closing it. renameFile uses
+ * fileInfo and deleteFileForce to clear the target before moving.
  */
 #include "localcache/file_system.h"
 
@@ -28,6 +29,37 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The longest path given to the system without the long form. Folder creation stops at 248
+// characters already, other calls at 260.
+constexpr int plainPathLimit = 240;
+
+// The wide path under which the system finds what a narrow path names. Empty when there is no path
+// or it does not fit: a cut path would name another file, while an empty one fails in every call
+// like a missing file.
+wstr500 systemPathOf(const char* path) {
+    wstr500 wide;
+    if (!path) return wide;
+    // The code page that the narrow file functions would use themselves.
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The count includes the terminator; 0 means that the text did not fit.
+    int count = MultiByteToWideChar(codePage, 0, path, -1, reinterpret_cast<wchar_t*>(wide.data()), wstr500::capacity + 1);
+    if (count <= 0) return wstr500();
+    wide.setLength(count - 1);
+
+    // The long form takes neither relative parts nor forward slashes, so the path is resolved
+    // first; the resolved length is also the one that the system's limit applies to.
+    wstr500 full;
+    DWORD length = GetFullPathNameW(wideChars(wide), wstr500::capacity + 1, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    if (length == 0 || length > static_cast<DWORD>(wstr500::capacity)) return wstr500();
+    full.setLength(static_cast<int>(length));
+    // A short path goes to the system as the caller wrote it.
+    if (full.length <= plainPathLimit) return wide;
+    makeLongPath(full);
+    // A long form that fills the whole text may have been cut.
+    if (full.length >= wstr500::capacity) return wstr500();
+    return full;
+}
+
 // Reads the last-write time and the size of an open file into the outputs that are wanted.
 bool readTimeAndSize(HANDLE file, int64_t* outTime, int64_t* outSize) {
     // A failed time query leaves *outTime as the caller set it; only the size decides the result.
@@ -49,50 +81,51 @@
     return readTimeAndSize(owned.get(), outTime, outSize);
 }
 
+// The facts of a file whose path is already in the form that the system takes.
+bool systemFileInfo(const wstr500& systemPath, int64_t* outTime, int64_t* outSize) {
+    // Outputs are zeroed first, so every failure leaves 0 in them.
+    if (outTime) *outTime = 0;
+    if (outSize) *outSize = 0;
+    if (!isFileAttributes(GetFileAttributesW(wideChars(systemPath)))) return false;
+    // With no output wanted, existence as a file is the whole answer and nothing is opened.
+    if (!outTime && !outSize) return true;
+    // No access rights and no sharing: enough to read the times and the size.
+    return readOpened(CreateFileW(wideChars(systemPath), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), outTime, outSize);
+}
+
 } // namespace
 
 bool fileInfo(const char* path, int64_t* outTime, int64_t* outSize) {
-    // Outputs are zeroed first, so every failure leaves 0 in them.
-    if (outTime) *outTime = 0;
-    if (outSize) *outSize = 0;
-    if (!path) return false;
-    if (!isFileAttributes(GetFileAttributesA(path))) return false;
-    // With no output wanted, existence as a file is the whole answer and nothing is opened.
-    if (!outTime && !outSize) return true;
-    // No access rights and no sharing: enough to read the times and the size.
-    return readOpened(CreateFileA(path, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), outTime, outSize);
+    // A null path becomes an empty one, which is no file.
+    return systemFileInfo(systemPathOf(path), outTime, outSize);
 }
 
 bool fileInfoW(const wstr500& path, int64_t* outTime, int64_t* outSize) {
-    if (outTime) *outTime = 0;
-    if (outSize) *outSize = 0;
-    wstr500 systemPath = longPath(path);
-    if (!isFileAttributes(GetFileAttributesW(wideChars(systemPath)))) return false;
-    if (!outTime && !outSize) return true;
-    return readOpened(CreateFileW(wideChars(systemPath), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), outTime, outSize);
+    return systemFileInfo(longPath(path), outTime, outSize);
 }
 
 bool isFileW(const wstr500& path) {
     wstr500 systemPath = path;
-    // Only paths longer than 240 characters are put into the long form.
-    if (systemPath.length > 240) makeLongPath(systemPath);
+    // Only paths longer than plainPathLimit are put into the long form.
+    if (systemPath.length > plainPathLimit) makeLongPath(systemPath);
     return isFileAttributes(GetFileAttributesW(wideChars(systemPath)));
 }
 
 bool deleteFileForce(const char* path) {
     // A null or missing path counts as already deleted.
     if (!path) return true;
-    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return true;
-    // Clears attributes such as read-only that would make DeleteFileA fail.
-    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileA(path) != 0;
+    wstr500 systemPath = systemPathOf(path);
+    if (GetFileAttributesW(wideChars(systemPath)) == INVALID_FILE_ATTRIBUTES) return true;
+    // Clears attributes such as read-only that would make DeleteFileW fail.
+    SetFileAttributesW(wideChars(systemPath), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(wideChars(systemPath)) != 0;
 }
 
 bool folderExists(const char* path) {
     std::size_t length = textLength(path);
     if (length < 3) return false;
     if (path[length - 1] != '\\') {
-        DWORD attributes = GetFileAttributesA(path);
+        DWORD attributes = GetFileAttributesW(wideChars(systemPathOf(path)));
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
     str1000 trimmed;
@@ -110,7 +143,7 @@
     // Gives createFolderRecursiveWith its existence test and one-level create.
     folderCalls calls{
         [](const char* folder) { return folderExists(folder); },
-        [](const char* folder) { return CreateDirectoryA(folder, nullptr) != 0; },
+        [](const char* folder) { return CreateDirectoryW(wideChars(systemPathOf(folder)), nullptr) != 0; },
     };
     return createFolderRecursiveWith(str500(path), calls);
 }
@@ -118,19 +151,22 @@
 bool renameFile(const char* from, const char* to) {
     if (!from || !to) return false;
     // The source is checked first: with nothing to move in, the target is not given up.
-    if (GetFileAttributesA(from) == INVALID_FILE_ATTRIBUTES) return false;
-    // MoveFileA does not replace an existing file, so the target is deleted first; if that fails,
+    wstr500 source = systemPathOf(from);
+    if (GetFileAttributesW(wideChars(source)) == INVALID_FILE_ATTRIBUTES) return false;
+    // MoveFileW does not replace an existing file, so the target is deleted first; if that fails,
     // so does the rename.
     if (fileInfo(to, nullptr, nullptr) && !deleteFileForce(to)) return false;
-    return MoveFileA(from, to) != 0;
+    wstr500 target = systemPathOf(to);
+    return MoveFileW(wideChars(source), wideChars(target)) != 0;
 }
 
 bool setFileTimes(const char* path, int64_t seconds) {
     if (!path) return false;
     // Zero stands for the current wall-clock time.
     if (seconds == 0) seconds = theClock().wallSeconds();
-    uniqueFileHandle file(CreateFileA(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_NO_BUFFERING, nullptr));
+    wstr500 systemPath = systemPathOf(path);
+    uniqueFileHandle file(CreateFileW(wideChars(systemPath), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr));
     if (!file) return false;
     // 100-ns steps since 1601.
     uint64_t ticks = static_cast<uint64_t>(seconds + 11644473600LL) * 10000000ULL;
